The tests that write the linked vault file can blame the wrong thing. A setup step that fails inside a helper or a peer's action does not stop the test, and some results there, such as removing the file, are not looked at. The write is then judged against a file that was never prepared. The failed-write test also leaves the whole process with a lowered file-size limit if an unexpected exception escapes. Failed setup should end the test where it happens, and the limit and signal handling should come back however that test ends, with a larger save succeeding afterwards.

The weakness is in how the write tests treat their own preparation, not in the write they check. They create the vault with writeFile, let a peer alter it, or lower a process limit, and then judge the result. When the preparation goes wrong, the present code usually carries on, so the report points at the write.

The first cause is a property of GoogleTest. A fatal assertion returns only from the function it stands in. writeFile asserts internally that the file opens and that the bytes are written, so a failure there is recorded, but the calling test continues. The same holds for the setTime helper and for the peer lambdas in AWriteRefusesAFileChangedSinceItsRead, whose ASSERT_EQ and ASSERT_TRUE leave only the lambda.

The second cause is worse, because nothing is recorded at all. The "removed" peer calls QFile::remove and ignores its result, and the in-place peer ignores what file.write("PEER") returns. QFile also buffers, so even a good return from write does not prove that the bytes reached the file. An explicit flush with a checked result is needed as well.

Take the "removed" row with a removal that fails. Under the present lines the vault still holds "first bytes" with the stamp of its read, so the write most likely succeeds and the test reports "written over the peer's file". The later check that the file is gone fails too. Both messages accuse the write, although no peer changed anything. With the removal asserted and the peer call wrapped, the test ends at the failed QFile::remove, and source.write is never called.

The in-place row behaves similarly. If "PEER" does not reach the file, the content stays "first bytes" instead of becoming "PEERt bytes", and the time is reset to 1'700'000'000 anyway. That is exactly the unchanged case, so a correct write would replace the file and be blamed for it. Checking that write returns 4 and that flush succeeds closes this.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around the helper calls. An alternative is a local writeFile that throws when its assertions fail, which would leave the call sites alone. That would report one problem twice, once as an assertion and once as an exception, and it would hide the stop inside a helper. The macro is the library's own answer and shows at the call that the test depends on the step.

The wrapping nests without trouble. The "replaced" peer wraps its own writeFile call, so it returns before the rename when the peer's file cannot be written, and the outer wrapper around row.peer then sees the same fatal failure and ends the test. The final setTime in the in-place peer needs no wrapper of its own, because it is the last statement and the outer one notices its failure. Ending the whole test instead of moving to the next row is acceptable, since a directory that refuses ordinary file operations makes the other rows meaningless.

In the loop I also fold the two consecutive checks of row.peer into one branch. The peer's action and the expected refusal belong together, and the row without a peer still goes to the plain write. The refusal kinds and the expected contents stay as they are.

The third cause is in AFailedWriteKeepsTheTargetAndRemovesTheTemporaryFile. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 4096 and restores both by plain calls after the try block. The catch handles only ServiceError. Any other exception skips the restoring calls, and GoogleTest normally catches it and runs the next test in the same process. That test then works under a limit of 4096 bytes. There is a smaller leak as well: if setrlimit itself fails, its ASSERT_EQ returns after the signal has already been set to ignored.

With a write of 100000 bytes that fails with, say, a std::bad_alloc, the present lines leave rlim_cur at 4096 for everything that follows. Any later test in the process that writes a bigger file would fail for no reason of its own. Under the new lines the same exception unwinds through a FileSizeLimit object, whose destructor restores the old limit and then the old handler. I prefer this to a catch-all with a rethrow, because the destructor also covers the early return from an assertion.

The constructor of that class cannot use a fatal assertion, so it records whether the limit was really lowered and the test asserts lowered() at once. The handler member starts as SIG_ERR, so the destructor undoes only what the constructor managed to do. The destructor does use non-fatal expectations, because a limit that cannot be put back would disturb later tests and should be heard about here. Copying is deleted, since two owners would restore twice.

I also move the check of the error kind out of the limited scope. At present EXPECT_EQ on e.kind() runs while the limit is still 4096, so if the test output goes to a larger file, its failure message could itself be cut off. The catch now only stores the kind in an optional, and the comparison with FileSystem happens after the limit is gone. An empty optional fails that comparison, so the separate failed flag is no longer needed.

To pin the restoration down, the test then repeats the same write of 100000 bytes. It should succeed, the vault should hold exactly those bytes, and the directory should list only "My Vault.kdbx". This shows that the limit was the obstacle and that it is no longer in force, and it also says something useful about the write: an earlier failure does not get in the way of the next save. It does assume that the limit the process started with allows 100000 bytes, which any sensible test environment does.

The remaining write tests need only the wrapper: the mode and atomicity test, the symlinked vault, the planted link and the stale temporary file. The last one shows why it matters. If "half of an earlier save" cannot be written, the save meets no stale file, and whatever the later checks say is not about replacing one. Every existing expectation on contents, modes and directory entries stays in force, so nothing that is checked today goes unchecked.

@@ -30,6 +30,41 @@
 using testing::await;
 using testing::readFile;
 using testing::writeFile;
+
+// Lowers this process's soft file-size limit and ignores SIGXFSZ, so that a write past the limit
+// fails with an error instead of the signal ending the test process. Both settings are
+// process-wide: the destructor puts the old ones back however the scope is left, by an assertion
+// or an exception too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR) return;
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, while its signal is still ignored.
+        if (m_lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        }
+        if (m_previousHandler != SIG_ERR) {
+            EXPECT_NE(std::signal(SIGXFSZ, m_previousHandler), SIG_ERR);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force; a constructor cannot end the test itself.
+    bool lowered() const { return m_lowered; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_previousHandler)(int) = SIG_ERR;
+    bool m_lowered = false;
+};
 
 // Fixture shared by every test here. The registry is built over the storage of ServicesFixture,
 // and the vault path points into a fresh temporary directory.
@@ -330,7 +365,7 @@
 }
 
 TEST_F(LinkedFile, WriteReplacesTheFileAtomicallyAndKeepsItsMode) {
-    writeFile(m_vault, QByteArray(10000, 'o'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_vault, QByteArray(10000, 'o')));
     ASSERT_EQ(::chmod(QFile::encodeName(m_vault).constData(), 0640), 0);
     link(m_vault, "My Vault.kdbx");
     // Opened before the write, so it still holds the old file when the new one takes its name.
@@ -371,7 +406,7 @@
         {"unchanged", nullptr, QByteArray("ours")},
         {"replaced",
          [](const QString& path) {
-             writeFile(path + ".peer", "the peer's vault");
+             ASSERT_NO_FATAL_FAILURE(writeFile(path + ".peer", "the peer's vault"));
              ASSERT_EQ(::rename(QFile::encodeName(path + ".peer").constData(),
                                 QFile::encodeName(path).constData()),
                        0);
@@ -381,26 +416,30 @@
          [&](const QString& path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.write("PEER");
+             ASSERT_EQ(file.write("PEER"), 4);
+             // QFile buffers, so only the flush tells whether the bytes reached the file.
+             ASSERT_TRUE(file.flush());
              file.close();
              setTime(path, 1'700'000'000);
          },
          QByteArray("PEERt bytes")},
-        {"removed", [](const QString& path) { QFile::remove(path); }, std::nullopt,
+        {"removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, std::nullopt,
          ServiceError::Kind::FileSystem},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from the same content and time, with a new source, so rows do not affect
         // one another.
-        writeFile(m_vault, "first bytes");
-        setTime(m_vault, 1'700'000'000);
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_vault, "first bytes"));
+        ASSERT_NO_FATAL_FAILURE(setTime(m_vault, 1'700'000'000));
         link(m_vault);
         FilesRemoteSource source("My Vault.kdbx", bookmark());
         const RemoteRead read = await(source.read());
-        // The peer acts between the read and the write, which is the window the stamp guards.
-        if (row.peer) row.peer(m_vault);
         if (row.peer) {
+            // The peer acts between the read and the write, which is the window the stamp guards.
+            // A peer that failed to act ends the test here: the write would rightly succeed then
+            // and be blamed for it.
+            ASSERT_NO_FATAL_FAILURE(row.peer(m_vault));
             try {
                 await(source.write("ours", read.version));
                 ADD_FAILURE() << "written over the peer's file";
@@ -434,7 +473,7 @@
 TEST_F(LinkedFile, ASymlinkedVaultIsWrittenThroughToItsTarget) {
     ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/real"));
     const QString target = m_dir.path() + "/real/vault.kdbx";
-    writeFile(target, "old");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "old"));
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
     ASSERT_EQ(
         ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(m_vault).constData()),
@@ -452,11 +491,11 @@
 }
 
 TEST_F(LinkedFile, TheTemporaryFileNeverFollowsALink) {
-    writeFile(m_vault, "old");
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_vault, "old"));
     link(m_vault);
     // Someone put a link where the temporary file goes, pointing at another file of the user.
     const QString victim = m_dir.path() + "/victim.txt";
-    writeFile(victim, "do not touch");
+    ASSERT_NO_FATAL_FAILURE(writeFile(victim, "do not touch"));
     // The link sits at the vault path plus ".tessarn-tmp".
     ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(),
                         QFile::encodeName(m_vault + ".tessarn-tmp").constData()),
@@ -470,9 +509,9 @@
 }
 
 TEST_F(LinkedFile, AStaleTemporaryFileFromACrashIsReplaced) {
-    writeFile(m_vault, "old");
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_vault, "old"));
     // Leftover content at the temporary path must not block the save or end up in the vault.
-    writeFile(m_vault + ".tessarn-tmp", "half of an earlier save");
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_vault + ".tessarn-tmp", "half of an earlier save"));
     link(m_vault);
     await(bookmark().write("new"));
     EXPECT_EQ(readFile(m_vault), QByteArray("new"));
@@ -481,28 +520,32 @@
 }
 
 TEST_F(LinkedFile, AFailedWriteKeepsTheTargetAndRemovesTheTemporaryFile) {
-    writeFile(m_vault, "the only good copy");
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_vault, "the only good copy"));
     link(m_vault);
-    // A file-size limit makes the write of the temporary file fail half-way (like a full disk).
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
-    // ending the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        await(bookmark().write(QByteArray(100000, 'n')));
-    } catch (const ServiceError& e) {
-        failed = true;
-        EXPECT_EQ(e.kind(), ServiceError::Kind::FileSystem);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(failed);
+    const QByteArray larger(100000, 'n');
+    std::optional<ServiceError::Kind> failure;
+    {
+        // A file-size limit makes the write of the temporary file fail half-way (like a full
+        // disk).
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        try {
+            await(bookmark().write(larger));
+        } catch (const ServiceError& e) {
+            // Compared below, once the limit is gone: it would also cut short a failure message
+            // that goes to a file.
+            failure = e.kind();
+        }
+    }
+    // Empty when the write did not fail at all.
+    EXPECT_EQ(failure, ServiceError::Kind::FileSystem);
     EXPECT_EQ(readFile(m_vault), QByteArray("the only good copy"));
+    EXPECT_EQ(dirEntries(), QStringList({"My Vault.kdbx"}));
+
+    // The same save succeeds without the limit, so the limit was lifted again and the failure left
+    // nothing behind that blocks the next write.
+    await(bookmark().write(larger));
+    EXPECT_EQ(readFile(m_vault), larger);
     EXPECT_EQ(dirEntries(), QStringList({"My Vault.kdbx"}));
 }
 
